The drag and drop tests spot-check what a drop leaves in the grid. A pasted block of two by two is read in two corner cells only, and so are the imported file and the reordered headers. A refused text drop is judged by one cell, and a refused workbook only by the number of events. A drop that swaps cells, writes beside its block or damages rows above an appended one could pass. The text, append, file and column reorder tests should compare whole blocks, and both refusals should prove that the grid's texts are untouched.

These tests read the result of a drop one cell at a time. After the accepted text drop at column 1, row 2, the test looks at `Cells(1, 2)` for "a" and at `Cells(2, 3)` for "d". Those are opposite corners of the block, so the "b" and "c" between them are never looked at. The CSV import is checked the same way, with "x" at (0, 0) and "2" at (1, 1), while "y" and "1" go unread.

A concrete wrong result shows the weakness. Suppose the paste transposed its input, so that "c" landed in column 2, row 2 and "b" in column 1, row 3. Both present checks would still hold, because the diagonal of a transposed block does not change. When the whole block is read back in the form it was dropped in, that result gives `a\tc\r\nb\td\r\n`, which differs from the expected `a\tb\r\nc\td\r\n`, so the check fails.

The refusals have a similar gap. The refused text drop is aimed at (2, 2) and would cover columns 2 and 3 of rows 2 and 3, yet only `Cells(2, 2)` is compared with the empty string. The refused workbook is judged only by `Drops.size()`, which says that the event ran and nothing about the cells. In both cases the useful statement is that the grid holds the same texts as before, so I want to record them before the drop and compare them after it.

I could simply write more single-cell checks, but four of them per block make the tests long, and a refusal would need twenty for a grid of four columns and five rows. A small reader in the fixture serves better. `BlockText` takes a `TGridRect` with inclusive corners, which is the type the test already uses for the dropped range, and returns the texts with a tab between columns and a line end after each row. The expected value of a text drop is then the very literal that was dropped. `GridText` applies the same reader to the whole grid and asks for `ColCount` and `RowCount` at the time of the call, because a file import may well change the size of the grid.

A comparison before and after a drop says little if the cells are blank, since writing an empty text over an empty cell leaves no trace. I therefore put "beside" at (3, 2) and "under" at (1, 4) before the refused text drop. The refused block would cover "beside", so a refusal that still wrote would be noticed. The accepted block, columns 1 to 2 and rows 2 to 3, lies directly next to both texts, and they must survive it. The "under" text also backs the existing comment that the last line end adds no row.

That neighbour check depends on the drop writing over the cells in place. If rows were inserted for the dropped text, "under" and "beside" could move down and the check would fail for the wrong reason. The append test turns `SetOleInsertRows` on explicitly, so it is probably off by default, but I prefer the text drop test to state its own condition and turn it off. The other checks of that test do not depend on inserted rows.

In the append test the row count of 6 and the texts in row 5 are already checked, but nothing is said about the rows above. I fill two cells of row 4, the old last row, and compare rows 0 to 4 before and after the drop. The new row is compared across all four columns. The dropped line has two texts, so with entire rows the expected value is `r0\tr1\t\t\r\n`, where columns 2 and 3 are empty. A drop that shifted the old last row or overwrote it would now be caught.

The reorder test has a comment saying that A B C D becomes A C D B, but it checks only B at 3 and C at 1. Reading the header row as one block lets the check say exactly what the comment says. I also give every column a lower-case letter in row 2, because a column that moved its header and left its body behind would be a serious fault that the header alone cannot reveal. The grid's own `MoveColumn` is documented as taking the cell contents along, and the header text already moves, so the drop most likely goes that way.

Where a block comparison replaces single-cell checks, the block contains those same cells with the same expected texts, so no check is loosened. The empty check on (2, 2) after the refused drop stays as it is, because the comparison with the earlier texts alone would not say that this cell is blank. The workbook's event count stays too, since it pins down that the handler was asked.

I compare texts only and leave the selection after a refused drop alone. The changes stay inside the fixture and the test bodies and use the cell access, counts and `TGridRect` that the tests already work with. The drop points stay where they are, so each existing scenario still exercises the same case, only with a stricter reading of its outcome.

@@ -43,6 +43,20 @@
         return Grid->ClientToScreen(TPoint((R.Left + R.Right) / 2, R.Bottom + 5));
     }
     TDragDropSettings* D() { return Grid->DragDropSettings(); }
+    // The texts of a block of cells in the form a text drop takes: a tab between the columns and a
+    // line end after every row. The corners are inclusive, as in a selection.
+    String BlockText(const TGridRect& R) {
+        String Block;
+        for (Integer Row = R.Top; Row <= R.Bottom; ++Row)
+            for (Integer Col = R.Left; Col <= R.Right; ++Col) {
+                Block += Grid->Cells(Col, Row);
+                Block += Col < R.Right ? u"\t" : u"\r\n";
+            }
+        return Block;
+    }
+    // The texts of the whole grid at its present size, to compare before and after a drop that must
+    // change nothing.
+    String GridText() { return BlockText({0, 0, Grid->ColCount() - 1, Grid->RowCount() - 1}); }
 };
 
 // The drop target the window registers when it is made (the setting was on
@@ -73,8 +87,15 @@
         SeenRow = ARow, SeenCol = ACol;
         Allow = !Refuse;
     };
+    // The drops write in place, with no rows inserted. The refused one would cover "beside"; the
+    // accepted one further down lies right next to both texts.
+    D()->SetOleInsertRows(false);
+    Grid->SetCells(3, 2, u"beside");
+    Grid->SetCells(1, 4, u"under");
+    const String Before = GridText();
     EXPECT_FALSE(Grid->OleDropText(At(2, 2), u"a\tb\r\nc\td\r\n"));
     EXPECT_EQ(Grid->Cells(2, 2), u"");
+    EXPECT_EQ(GridText(), Before);
     EXPECT_EQ(SeenRow, 2);
     EXPECT_EQ(SeenCol, 2);
 
@@ -84,8 +105,10 @@
     // Tabs part the columns and line ends the rows; the last line end adds no row. The text is
     // thus a block of 2 by 2, and dropped at column 1, row 2 it puts "d" in column 2, row 3.
     EXPECT_TRUE(Grid->OleDropText(At(1, 2), u"a\tb\r\nc\td\r\n"));
-    EXPECT_EQ(Grid->Cells(1, 2), u"a");
-    EXPECT_EQ(Grid->Cells(2, 3), u"d");
+    EXPECT_EQ(BlockText({1, 2, 2, 3}), u"a\tb\r\nc\td\r\n");
+    // The cells to the right of the block and under it keep their texts.
+    EXPECT_EQ(Grid->Cells(3, 2), u"beside");
+    EXPECT_EQ(Grid->Cells(1, 4), u"under");
     EXPECT_EQ(Dropped, (TGridRect{1, 2, 2, 3}));
     EXPECT_EQ(Grid->Selection(), Dropped);
 }
@@ -97,11 +120,16 @@
     D()->SetOleEntireRows(true);
     D()->SetOleAppendRows(true);
     D()->SetOleInsertRows(true);
+    // With texts in the old last row it shows if the drop shifts that row or writes over it.
+    Grid->SetCells(0, 4, u"last");
+    Grid->SetCells(1, 4, u"kept");
+    const String Above = BlockText({0, 0, 3, 4});
     EXPECT_TRUE(Grid->OleDropText(BelowLastRow(), u"r0\tr1\r\n"));
     // The five rows were 0 to 4, so the appended one has index 5.
     EXPECT_EQ(Grid->RowCount(), 6);
-    EXPECT_EQ(Grid->Cells(0, 5), u"r0");
-    EXPECT_EQ(Grid->Cells(1, 5), u"r1");
+    // The dropped line has two texts, so columns 2 and 3 of the new row are empty.
+    EXPECT_EQ(BlockText({0, 5, 3, 5}), u"r0\tr1\t\t\r\n");
+    EXPECT_EQ(BlockText({0, 0, 3, 4}), Above);
 }
 
 TEST_F(DragDropTest, DroppedCellsLoadAtTheDropPoint) {
@@ -142,12 +170,14 @@
     // column, and the data fills the grid from cell (0, 0) although the drop was at (1, 1).
     EXPECT_EQ(Drops[0].Row, -1);
     EXPECT_EQ(Drops[0].Col, -1);
-    EXPECT_EQ(Grid->Cells(0, 0), u"x");
-    EXPECT_EQ(Grid->Cells(1, 1), u"2");
-
+    EXPECT_EQ(BlockText({0, 0, 1, 1}), u"x\ty\r\n1\t2\r\n");
+
+    // The import may have changed the size of the grid, so its texts are taken only now.
+    const String Imported = GridText();
     TStringList Book;
     Book.Add(Folder / u"book.xlsx");
     Grid->OleDropFiles(At(1, 1), Book); // refused: the workbook import is not reached
+    EXPECT_EQ(GridText(), Imported);
     EXPECT_EQ(Drops.size(), 2u);
 
     TStringList Two;
@@ -176,12 +206,14 @@
     D()->SetOleColumnReorder(true);
     Integer DroppedCol = -1;
     Grid->OnOleDropCol = [&](TObject*, Integer, Integer ACol, Integer) { DroppedCol = ACol; };
+    // A text in a body row of every column shows that a column takes its cells along.
+    for (Integer c = 0; c < 4; ++c) Grid->SetCells(c, 2, String(1, Char(u'a' + c)));
     // Moving column 1 to place 3 turns A B C D into A C D B: B is now at 3 and C has moved up to
     // 1.
     Grid->OleDropCol(At(3, 0), 1);
     EXPECT_EQ(DroppedCol, 3);
-    EXPECT_EQ(Grid->Cells(3, 0), u"B");
-    EXPECT_EQ(Grid->Cells(1, 0), u"C");
+    EXPECT_EQ(BlockText({0, 0, 3, 0}), u"A\tC\tD\tB\r\n");
+    EXPECT_EQ(BlockText({0, 2, 3, 2}), u"a\tc\td\tb\r\n");
 }
 
 TEST_F(DragDropTest, AColumnFromTheHiddenColumnListComesBackAtTheDropPlace) {
